The certificate tests hold every spoiled candidate only against its own leading monomials, and on two threads. No candidate is the exact reduced basis of a different ideal, although that is the mistake hardest to tell from a right answer. Please cover reduced bases of ideals smaller and larger than cyclic-4's, under each order already tested. Hold the spoiled candidates against the true leading monomials as well, and run refusals on one thread and on several. The unit ideal test should also show that an inhomogeneous input is refused with its right basis, and that {1} is refused once homogenized.

The loop over the spoiled candidates makes one call for each of them: `certify` with `leadingOf(candidate, input.variables)` and two threads. The list handed over as the primes' leading monomials is therefore derived from the candidate itself. Condition (c), the comparison with the primes' leading monomials, holds trivially in that call, so the refusal has to come from somewhere else.

That is a useful setting, because it shows that the other conditions refuse without help from (c). It is not the setting of a real run, though, where the leading monomials come from the primes and not from the candidate. Today (c) is exercised only by the swap of two exponents in `otherLeading`, with the right basis and a single thread.

The larger gap is the kind of candidate. A spoiled coefficient or a missing element damages a basis, and the damage shows up in a reduction. The reduced basis of another homogeneous ideal has no such damage: its S-pairs reduce to zero and its tails are reduced. It is simply the answer to a different question, and the proof has to notice that.

There are two directions, and they fail for different reasons. If the other ideal is smaller, some equation of the input is not in it, so reducing that equation by the candidate leaves a remainder. This must be refused even when the candidate is held against its own leading monomials. If the other ideal is larger, every equation reduces to zero, and only the leading monomials of the true basis give the candidate away.

For the smaller ideals I leave out each equation of cyclic-4 in turn and let `referenceBasisOf` compute the basis of the rest. This is only a valid test if no equation lies in the ideal of the others. The linear form cannot come from equations of higher degree, and the quadratic and cubic ones are not in the ideal of those below them. The last one, `x*y*z*w - t^4`, is the only one that contains t.

That last equation makes a good worked example. At x = y = z = w = 0 and t = 1 the other three equations vanish, while it takes the value -1, so it is not in their ideal. The basis of those three must be refused, with its own leading monomials and with the true ones. The present lines never try such a candidate; the new ones try it with both lists.

For the larger ideals I add one variable at a time as a further equation, from x to t. The only linear forms in the homogenized cyclic-4 ideal are multiples of x + y + z + w, so a single variable is never in it and the ideal really grows. Its leading monomials then differ from the true ones. With y added, for instance, y itself becomes a leading monomial, whereas the true basis has x as its only linear one.

I hold these larger candidates only against the true leading monomials. Held against their own, they probably satisfy all three conditions, which is just what the comment on the unit ideal says about {1}. Expecting a refusal there would be wrong, and expecting a proof would pin down something that no caller should rely on. So the expectation is limited to the case that matters for a correct answer.

The alternative was to extend the table of spoiled candidates. Its entries modify an existing basis in place, whereas the basis of another ideal has to be computed from a modified system. A separate template beside the existing one keeps the two ideas apart. It runs under the same three orders, so the homogenized orders derived from lex and grlex are covered as well as grevlex.

The refusals share one helper, `expectRefused`, which calls `certify` on one, two and three threads and names the candidate and the thread count on failure. A spoiled candidate thus goes from one call to six: three thread counts, each with its own leading monomials and with the true ones. The earlier combination, two threads with its own list, is still among them, and the swapped list is still tried on one thread. Nothing that was checked before is lost.

Adding the true leading monomials to the spoiled candidates is safe to expect. A proof that accepted one of them against that list would be claiming that a wrong or unreduced basis is the reduced one. For the candidate with a missing element the two lists differ in length, so the comparison has to cope with that. I take it to compare the lists as a whole, which still has to be checked against the implementation.

The unit ideal test has a similar weakness. Its comment says that the proof refuses any input that is not homogeneous, but the only basis tried there is {1}, which is wrong over Q anyway. Handing over `expected`, the right basis, with its own leading monomials separates the two reasons: the input's shape is then all there is to refuse. Since {1} already meets (a), (b) and (c) there, its refusal must come from the same check on the input.

The comment also says that the primes' leading monomials differ once the system is homogenized. By hand, the homogenized basis is z - (p - 1)*t, y - p*t and p*x*t - t^2, with the leading monomials z, y and x*t. The candidate {1} has the exponents 0, 0, 0, 0, which match none of them. So it must be refused on the homogenized input, and the test now states that directly rather than only through the result of `modularBasis`.

What the refusal checks pin down is the verdict alone. I leave the text of `refusal` out of the expectations, because which condition fails first is up to the implementation and could change without harm. The extra cost is a handful of small reference bases per order and some short proofs, which should be modest for systems of this size. The comments at the top and above the unit ideal test change so that they describe what is covered.

@@ -1,7 +1,10 @@
-// The exact proof accepts the reduced basis and refuses wrong candidates;
-// the pairs it reduces are those the criteria leave.
+// The exact proof accepts the reduced basis and refuses wrong candidates, the
+// reduced bases of smaller and larger ideals among them; the pairs it reduces
+// are those the criteria leave.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../algebra/units_recorder.h"
 #include "modular/certificate.h"
@@ -20,6 +23,16 @@
         monomials.insert(monomials.end(), element.exponents.begin(),
                          element.exponents.begin() + variables);
     return monomials;
+}
+
+// The proof refuses the candidate against these leading monomials, on one
+// thread and on several.
+void expectRefused(const IntegerSystem& input, const std::vector<IntegerPolynomial>& candidate,
+                   const std::vector<std::uint32_t>& leading, const std::string& name) {
+    for (unsigned threads : {1u, 2u, 3u}) {
+        const auto report = modular::certify(input, candidate, leading, threads);
+        EXPECT_FALSE(report.proven) << name << ", threads: " << threads;
+    }
 }
 
 // Cyclic-4 homogenized (the last equation's 1 made homogeneous by t) for a
@@ -95,14 +108,46 @@
         wrong.spoil(candidate);
         for (auto& element : candidate)
             modular::sortTerms(element, input.variables, input.order);
-        const auto report =
-            modular::certify(input, candidate, leadingOf(candidate, input.variables), 2);
-        EXPECT_FALSE(report.proven) << wrong.name;
+        // Against its own leading monomials (c) holds and cannot help.
+        expectRefused(input, candidate, leadingOf(candidate, input.variables), wrong.name);
+        expectRefused(input, candidate, leading,
+                      std::string(wrong.name) + ", against the true leading monomials");
     }
     // A wrong leading monomial: (c) against the primes' leading monomials.
     auto otherLeading = leading;
     std::swap(otherLeading[0], otherLeading[1]);
-    EXPECT_FALSE(modular::certify(input, basis, otherLeading, 1).proven);
+    expectRefused(input, basis, otherLeading, "a wrong leading monomial");
+}
+
+// The reduced basis of another homogeneous ideal is a flawless Groebner basis.
+// That of a smaller ideal does not reduce every equation of the input to zero,
+// whatever leading monomials it is held against. That of a larger ideal does,
+// and only the true leading monomials tell it from the right basis.
+template <class Order>
+void refusesTheReducedBasesOfOtherIdeals() {
+    const IntegerSystem input = cyclic4<Order>();
+    const auto leading = leadingOf(referenceBasisOf(input), input.variables);
+    // No equation lies in the ideal of the others.
+    for (std::size_t dropped = 0; dropped < input.polynomials.size(); ++dropped) {
+        IntegerSystem smaller = input;
+        smaller.polynomials.erase(smaller.polynomials.begin() + dropped);
+        const auto candidate = referenceBasisOf(smaller);
+        const std::string name = "without equation " + std::to_string(dropped);
+        expectRefused(input, candidate, leadingOf(candidate, input.variables), name);
+        expectRefused(input, candidate, leading, name + ", against the true leading monomials");
+    }
+    // No variable lies in the ideal: its linear forms are multiples of
+    // x + y + z + w.
+    for (unsigned v = 0; v < input.variables; ++v) {
+        IntegerPolynomial variable;
+        variable.exponents.assign(input.variables, 0);
+        variable.exponents[v] = 1;
+        variable.coefficients = {1};
+        IntegerSystem larger = input;
+        larger.polynomials.push_back(variable);
+        expectRefused(input, referenceBasisOf(larger), leading,
+                      "with variable " + std::to_string(v) + " as a further equation");
+    }
 }
 
 TEST(Certificate, ProvesTheReducedBasisAndRefusesWrongCandidatesUnderGrevlex) {
@@ -115,10 +160,21 @@
     provesTheReducedBasisAndRefusesWrongCandidates<grlexC>();
 }
 
+TEST(Certificate, RefusesTheReducedBasesOfOtherIdealsUnderGrevlex) {
+    refusesTheReducedBasesOfOtherIdeals<grevlexC>();
+}
+TEST(Certificate, RefusesTheReducedBasesOfOtherIdealsUnderLexHomogenized) {
+    refusesTheReducedBasesOfOtherIdeals<lexC>();
+}
+TEST(Certificate, RefusesTheReducedBasesOfOtherIdealsUnderGrlexHomogenized) {
+    refusesTheReducedBasesOfOtherIdeals<grlexC>();
+}
+
 // x*y - 1, y - z - 1, z - (p - 1) has the basis {1} modulo p, which would
 // pass (a), (b) and (c) on the inhomogeneous input: the proof refuses any
-// input that is not homogeneous. Homogenized, the primes' leading monomials
-// differ and the engine finds the basis over Q.
+// input that is not homogeneous, even with its right basis. Homogenized, the
+// primes' leading monomials differ, so that {1} is refused and the engine
+// finds the basis over Q.
 TEST(Certificate, HomogenizationKeepsAPrimeFromProvingTheUnitIdeal) {
     const IntegerSystem input =
         system<grevlexC>(3, {"x*y - 1", "y - z - 1", "z - 2147483646"});
@@ -128,6 +184,15 @@
     EXPECT_FALSE(modular::certify(input, {one}, {0, 0, 0}, 1).proven);
 
     const auto expected = referenceBasisOf(input);
+    expectRefused(input, expected, leadingOf(expected, input.variables),
+                  "the right basis of an inhomogeneous input");
+
+    const IntegerSystem homogenized = modular::homogenize(input);
+    one.exponents.push_back(0);
+    expectRefused(homogenized, {one},
+                  leadingOf(referenceBasisOf(homogenized), homogenized.variables),
+                  "{1} for the homogenized input");
+
     modular::ModularRun run;
     const auto basis = modular::modularBasis(input, standIn(), run);
     ASSERT_TRUE(basis);
